Some values reach the worksheet as numeric cells that no spreadsheet program can show properly. A date before 1900 or after 9999 has no place in the workbook's day count, a NaN or infinite number is not a legal numeric cell, and an invalid QTime appears as midnight, as if it were real data. Dates outside those years should appear as readable text in the layout of their column, non-finite numbers should appear as text, and invalid dates or times should leave the cell empty. Ordinary values must be written as they are today.

The writers for numbers, dates and times convert their argument and pass it straight to the library. numero gives its double to worksheet_write_number, while data and dataHora build an lxw_datetime with momento and give that to worksheet_write_datetime. None of them asks whether the result can exist as a numeric cell. In an .xlsx file a date is only a count of days with a number format on top, so the set of valid dates is much smaller than what QDate accepts.

The count starts on 01/01/1900 and ends with the year 9999. A date before it has no positive day number. Depending on the library version, worksheet_write_datetime probably either returns an error, which confere turns into an exception, or stores a number that a spreadsheet program shows as a row of hash signs. Both outcomes are bad for an export: in the first, one old birth date stops the whole file, and in the second, the date is lost without warning.

Take dataHora with 15/08/1895 10:30:00 and Formato::DataHora. Today momento returns a structure with year 1895, month 8, day 15, hour 10 and minute 30, and that structure goes to the library although no valid day number corresponds to it. What I want in the cell is the text 15/08/1895 10:30:00 AM, which is what the reader would see if the count reached that far back. With 15/08/1995 the structure must still go to the library exactly as it does now.

Invalid values are a related problem with a different answer. An invalid QDate reports year 0, and an invalid QTime reports -1 for its hour, so momento produces a structure that describes no moment at all. In hora the effect is harder to notice: msecsSinceStartOfDay returns 0 for an invalid QTime, the division by 86400000.0 gives 0, and the cell shows 12:00:00 AM. Nobody reading the sheet can tell that from a genuine midnight. There is nothing to show in these cases, so the cell should be empty, and vazio already writes an empty cell that keeps the number format of its column.

Numbers have the same gap. A numeric cell holds a finite value, and numero passes NaN and infinity on unchanged. The number then ends up in the sheet's XML as something that is not a number there, and a spreadsheet program may well report the file as damaged. I prefer to write these as text with QString::number, which gives nan, inf or -inf. An empty cell would also be legal, but it would hide the fact that a calculation went wrong, and that is different from a field that holds no value.

I considered throwing std::runtime_error for all of these values, since the class reports library failures that way. That suits a broken file or a bad sheet name, but here the value is legitimate in the program and only the file format cannot express it. Clamping a date to 1900 or 9999 would be worse, because it would put a false date in the sheet. Text keeps the information, at the price that such a cell does not sort or calculate with the real dates in its column.

The check belongs in these writers and not in the code that calls them. The export code calls numero, hora and dataHora with the format of the column, and it should not have to know where the day count begins. Keeping the limits beside momento also means that data and dataHora apply the same rule. The signatures stay as they are, so callers need no change, and nothing has to be declared in the header.

The text has to follow the Formato of the column. A Formato::Data column shows only the day, a Formato::Hora column shows only the time, and Formato::DataHora shows both. I use day and time together for any other format as well, since dropping a part there would lose information. The patterns dd/MM/yyyy and hh:mm:ss AP match the layouts that the header documents for these formats. I go through QLocale::c() so that the AM and PM markers do not depend on the machine where the export runs.

The function that builds the text takes a QDate and a QTime, as momento does, instead of a QDateTime. For data the time is midnight, and joining a day and midnight into a local QDateTime can fail on days when the clock change skips that hour. For the same reason dataHora should test its date and its time separately and not call isValid on the QDateTime. A moment that falls in a skipped hour may be invalid as a whole while both of its parts are fine, and today such a value is written from its parts. That must keep working.

The limits are inclusive: 01/01/1900 and 31/12/9999 remain real date cells, while 31/12/1899 and 01/01/10000 become text. Comparing the year is enough, because the supported range begins and ends on a year boundary. The invalid case has to be tested before the range, since year 0 would otherwise fall into the text branch and yield no useful text.

Finite numbers, zero and negative values included, go to worksheet_write_number as before, and a valid QTime is still written as the fraction of a day through numero. A valid midnight therefore still gives 0 and is displayed as 12:00:00 AM. The only other thing to bring up to date is the comment at the top of the file, which should state the rule for values that do not fit a numeric cell.

A test should write a small workbook and read its cells back. It should pin down both sides of each year limit, the text for a date from 1895 under the Data, Hora and DataHora formats, and NaN with both infinities as text. It should also check that an invalid QTime and an invalid QDateTime leave the cell empty, and that a valid midnight does not. An ordinary date and an ordinary number belong in the same test, to confirm that they are still numeric cells.

@@ -4,10 +4,15 @@
  * format for titles and one number format for each Formato value. The writers pick a format by the
  * enum's position in m_formatos. fecha hands the workbook over and closes it, which leaves the
  * destructor nothing to close.
+ *
+ * Some values have no valid numeric cell. A date outside the years 1900 to 9999 and a number that
+ * is not finite are written as text, and an invalid date or time leaves its cell empty.
  */
 #include "PlanilhaXlsx.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <xlsxwriter.h>
@@ -23,6 +28,32 @@
 {
     // Fractions of a second go into the seconds: 10:30:15.250 becomes second 15.25.
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// A date cell is a count of days that starts on 01/01/1900 and ends with the year 9999.
+constexpr int primeiroAno = 1900;
+constexpr int ultimoAno = 9999;
+
+bool cabeNaContagem(const QDate& d)
+{
+    return d.year() >= primeiroAno && d.year() <= ultimoAno;
+}
+
+// The text for a date outside the count, laid out as the column's format would show it. The C
+// locale keeps the AM/PM markers the same on every machine.
+QString momentoEmTexto(const QDate& d, const QTime& t, PlanilhaXlsx::Formato f)
+{
+    const QLocale c = QLocale::c();
+    const QString dia = c.toString(d, QStringLiteral("dd/MM/yyyy"));
+    const QString horario = c.toString(t, QStringLiteral("hh:mm:ss AP"));
+    switch (f) {
+    case PlanilhaXlsx::Formato::Data:
+        return dia;
+    case PlanilhaXlsx::Formato::Hora:
+        return horario;
+    default:
+        return dia + QLatin1Char(' ') + horario;
+    }
 }
 
 } // namespace
@@ -78,23 +109,43 @@
 
 void PlanilhaXlsx::numero(int linha, int coluna, double valor, Formato f)
 {
+    // A numeric cell holds only finite values; the others appear as "nan", "inf" or "-inf".
+    if (!std::isfinite(valor))
+        return texto(linha, coluna, QString::number(valor), f);
     confere(worksheet_write_number(m_planilha, lxw_row_t(linha), lxw_col_t(coluna), valor, formato(f)));
 }
 
 void PlanilhaXlsx::data(int linha, int coluna, const QDate& valor, Formato f)
 {
-    lxw_datetime dt = momento(valor, QTime(0, 0));
+    // Tested before the range, because an invalid date reports year 0.
+    if (!valor.isValid())
+        return vazio(linha, coluna, f);
+    const QTime meiaNoite(0, 0);
+    if (!cabeNaContagem(valor))
+        return texto(linha, coluna, momentoEmTexto(valor, meiaNoite, f), f);
+    lxw_datetime dt = momento(valor, meiaNoite);
     confere(worksheet_write_datetime(m_planilha, lxw_row_t(linha), lxw_col_t(coluna), &dt, formato(f)));
 }
 
 void PlanilhaXlsx::dataHora(int linha, int coluna, const QDateTime& valor, Formato f)
 {
-    lxw_datetime dt = momento(valor.date(), valor.time());
+    const QDate dia = valor.date();
+    const QTime horario = valor.time();
+    // The parts are tested separately: in an hour skipped by a clock change the QDateTime may be
+    // invalid while its date and time are still good to write.
+    if (!dia.isValid() || !horario.isValid())
+        return vazio(linha, coluna, f);
+    if (!cabeNaContagem(dia))
+        return texto(linha, coluna, momentoEmTexto(dia, horario, f), f);
+    lxw_datetime dt = momento(dia, horario);
     confere(worksheet_write_datetime(m_planilha, lxw_row_t(linha), lxw_col_t(coluna), &dt, formato(f)));
 }
 
 void PlanilhaXlsx::hora(int linha, int coluna, const QTime& valor, Formato f)
 {
+    // An invalid time counts 0 milliseconds and would pass for midnight.
+    if (!valor.isValid())
+        return vazio(linha, coluna, f);
     // A time alone is the fraction of a day.
     numero(linha, coluna, valor.msecsSinceStartOfDay() / 86400000.0, f);
 }
